The push-to-tooltip tests say little about what the tray tooltip does once a pushed value is there. The end of the deletion test looks at the server's 404 answer, not at the tooltip, so a stale value left by a deleted card could go unnoticed.

Please cover the tooltip across the life of a card. Values pushed to two cards should appear together and be selected in card order, whichever push came first. A deleted card's value should disappear, undoing the deletion should bring it back without a new push, and the restored card should accept pushes again.

The header comment of these tests promises one thing: a push over the loopback HTTP server reaches the tray tooltip through the real card engine. The last checks in the deletion scenario only read the HTTP answer for `mem`, which must start with `HTTP/1.1 404` and contain `Card 'mem' not found`. That proves the server forgot the card, but it says nothing about the text the user still sees in the tray.

The two can diverge, because they are probably fed by different consumers of the card manager. The push server decides from its own record of the push cards, while `StatusBarManager` renders the card states on every card-state change. If the tray missed a deletion, the server would still answer 404 correctly and the tooltip would keep a stale value. The fixture already joins both ends to one real `CardManager`, so this is the right place to check it.

Take a concrete input: `42%` is pushed to `cpu` and the CPU card is then deleted. The present closing checks would pass even if the tooltip kept `42%`, since they only look at `answer`. With the new test, `toolTipShows("42%", false)` serves the event loop until the value is gone and fails if it never goes. The selection computed from `cardStates()` must also be empty, because the CPU card is the only one in that test.

Undo is the natural second half. `CardManager::deleteCard` keeps the card restorable, and `DeletedCard` holds its `CardState` as well as its `CardConfig`, so `undoDelete()` should bring back the pushed result too. The test therefore waits for `42%` again before it sends anything new. Only afterwards does it push `57%`, which pins down that the server accepts `cpu` again and that fresh values still travel all the way to the tooltip.

The undo window is no obstacle. The fixture's manager runs on a `FakeScheduler`, and the test never advances it, so the pending deletion should not be finished between `deleteCard` and `undoDelete`. I assert the result of `undoDelete()` with `ASSERT_TRUE`, because the waits after it would make no sense if there were nothing to restore.

The other case is two cards. I push `68%` to `mem` first and `42%` to `cpu` second, although CPU is added in `SetUp` and Memory later. If the selection followed push order, `items[0].value` would be `68%`; in card order it must be `42%`, with `68%` at index 1. Pushing in card order would not tell the two apart. Once `42%` is shown, the test reads the tooltip directly for `68%`, which shows that the second push did not displace the first value.

To delete the CPU card, a test needs its `CardConfig`, and today that is the local variable `card` inside `SetUp`. I could fetch it from `cards->cardConfigs()`, but that hands out a reference into the very list that `deleteCard` changes, so each test would have to remember to copy it. Making the config a fixture member named `cpu` is simpler and safer. The card itself is the same as before: `makeCard("CPU", CardSource::push("cpu"))`, added through `add`.

Two small fixture helpers keep the scenarios readable. `pushMenuBarText` sends one text item with `menuBar` set to true and checks for the 200 status line, printing the answer if it differs. It assembles the JSON by plain concatenation, which is fine for values such as `42%` that need no escaping. An alternative is to spell out the request body in each test, but four nearly identical literals would hide the identifiers and values that matter.

`toolTipShows` waits rather than reading once, because a push is answered before it is applied on the main thread. Its `shown` parameter lets the same helper wait for a value to vanish, which is needed after the deletion since the tray may also refresh a little later. I return a `testing::AssertionResult` instead of a plain `bool`, so that a timeout prints the tooltip as it stands; without that text, a failure would say only that the condition was false.

I deliberately do not assert the exact tooltip string, its separators or what it says when no value is selected. Those details belong to `StatusBarManager`, and tying this end-to-end test to them would make it break on cosmetic changes. I also do not claim that `42%` is gone after `57%` arrives, since how a push merges with earlier items is a matter for the card engine. The header comment should grow by a few words, because the tests now also cover a value leaving the tooltip and coming back with its card.

@@ -1,4 +1,5 @@
-// A push over the loopback HTTP server reaches the tray tooltip through the real card engine.
+// A push over the loopback HTTP server reaches the tray tooltip through the real card engine, and
+// its value leaves the tooltip and comes back with its card.
 
 #include "app/MenuBarSelection.h"
 #include "app/StatusBarManager.h"
@@ -52,8 +53,8 @@
 
         // A push-sourced card with id cpu gives /push/cpu a destination; a push to an id with no
         // such card is answered 404, as the second test shows.
-        CardConfig card = makeCard("CPU", CardSource::push("cpu"));
-        add(*cards, card);
+        cpu = makeCard("CPU", CardSource::push("cpu"));
+        add(*cards, cpu);
 
         pushDefaults.setBool("localPushServerEnabled", true);
         pushDefaults.setInteger("localPushHttpPort", port);
@@ -71,12 +72,31 @@
             server->stop();
     }
 
+    // Pushes one text item for the menu bar to the card with that identifier; the server must
+    // accept it. `value` goes into the JSON as it is.
+    void pushMenuBarText(const std::string &identifier, const std::string &value)
+    {
+        const std::string body = R"({"items":[{"title":"Load","type":"text","value":")" + value
+            + R"(","menuBar":true}]})";
+        const std::string answer = exchange(port, "POST", "/push/" + identifier, body);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
+    // Waits until the tooltip contains `value`, or with `shown` false until it does not.
+    ::testing::AssertionResult toolTipShows(const std::string &value, bool shown = true)
+    {
+        const QString text = QString::fromStdString(value);
+        if (test::waitUntil([&] { return statusBar->toolTipText().contains(text) == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip is: " << statusBar->toolTipText().toStdString();
+    }
+
     FakeLoginItem loginItem;
     FakeGlobalShortcuts shortcuts;
     FakeDockPolicy dock;
     FakeNotchPanel notch;
     FakeSessionValidator validator;
     std::unique_ptr<CardManager> cards;
+    CardConfig cpu; // the push card SetUp adds
     std::unique_ptr<SettingsManager> settings;
     FakeUpdateChecker updater;
     AppNotificationCenter notifications;
@@ -135,5 +155,37 @@
     EXPECT_NE(answer.find("Card 'mem' not found"), std::string::npos) << answer;
 }
 
+TEST_F(PushToStatusBarTest, ValuesOfTwoCardsShareTheToolTip)
+{
+    add(*cards, makeCard("Memory", CardSource::push("mem")));
+    // The later card is pushed first, so that card order and push order differ.
+    pushMenuBarText("mem", "68%");
+    ASSERT_TRUE(toolTipShows("68%"));
+    pushMenuBarText("cpu", "42%");
+    ASSERT_TRUE(toolTipShows("42%"));
+    EXPECT_TRUE(statusBar->toolTipText().contains("68%")) << statusBar->toolTipText().toStdString();
+
+    const MenuBarSelection selection = MenuBarSelection::select(cards->cardStates());
+    ASSERT_EQ(selection.items.size(), 2u);
+    EXPECT_EQ(selection.items[0].value, "42%");
+    EXPECT_EQ(selection.items[1].value, "68%");
+}
+
+TEST_F(PushToStatusBarTest, ToolTipFollowsADeletedAndRestoredCard)
+{
+    pushMenuBarText("cpu", "42%");
+    ASSERT_TRUE(toolTipShows("42%"));
+
+    cards->deleteCard(cpu);
+    EXPECT_TRUE(toolTipShows("42%", false));
+    EXPECT_TRUE(MenuBarSelection::select(cards->cardStates()).items.empty());
+
+    // The restored card brings its value back without a new push, and takes pushes again.
+    ASSERT_TRUE(cards->undoDelete());
+    EXPECT_TRUE(toolTipShows("42%"));
+    pushMenuBarText("cpu", "57%");
+    EXPECT_TRUE(toolTipShows("57%"));
+}
+
 } // namespace
 } // namespace quillpane
